`File::open` takes fopen modes, but it ignores the `x` that fopen accepts for exclusive creation. A caller who passes "wbx" to make a new file gets an existing one opened and emptied, with no error. Please honour `x` in the "w" and "a" modes: if the file already exists, the open should fail with errno EEXIST and leave that file's contents alone. A `+` should give a stream for reading and writing wherever it stands in the mode. If an exclusive open fails after creating the file, it should try to remove it again.

`open_flags` looks at the first letter of the mode and then searches the rest for a `+`. Every other letter is passed over in silence. That is harmless for `b`, which changes nothing on this platform, but `x` carries a promise: the caller wants a file that did not exist before. Dropping that letter turns a request to create safely into a request to overwrite.

Take "wbx" on a path where a file with data already stands. Under the present lines the first letter gives `O_WRONLY | O_CREAT | O_TRUNC`, there is no `+`, and the function returns those flags with `O_CLOEXEC`. The host open succeeds and truncates the file, and the caller receives a valid `File`. With the new lines `O_EXCL` joins the same flags, so the host open returns -1 with errno EEXIST, and `File::open` returns an empty `File`. The old data is still there, because an open that fails this way does not truncate.

A caller could try to get the same effect by checking for the file first and then opening it with "wb". That leaves a gap between the two steps in which another process can create the file, and the second step would then empty it. `O_EXCL` makes the check and the creation one host call, so the decision belongs in the flags. It also keeps the feature behind the existing `mode` parameter, which means the signature of `File::open` does not change.

The mode string has a second reader, though. `File::open` also hands it unchanged to `fopencookie`, whose documentation covers "r", "w" and "a", each with or without a `+`. It says nothing about `x`, so I do not want to rely on how the library treats an unexpected letter. It may look for the `+` just at the positions where it expects one, and then "wbx+" would open the descriptor with `O_RDWR` while the stream around it refuses reads.

So I want the mode interpreted once, with both consumers fed from that result. A small `OpenMode` struct holds the flags for the host call, a short mode for the stream, and whether the creation is exclusive. The stream mode is the first letter plus a `+` if the mode contains one anywhere. For "w+bx", the host gets `O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC` and the stream gets "w+". For "wbx+" both results are the same, so the position of the `+` stops mattering.

Common modes keep their meaning. "rb" still yields `O_RDONLY | O_CLOEXEC`, and its stream mode becomes "r" instead of "rb", which makes no difference here because text and binary streams behave alike on this platform. "w+b" keeps `O_CREAT` and `O_TRUNC` while its access bits become `O_RDWR`, exactly as the existing comment says. A mode that starts with any other letter, or an empty one, still ends in EINVAL before any host call is made.

The `x` needs a rule for the "r" modes, which create nothing. `O_EXCL` without `O_CREAT` has no defined meaning for an ordinary file, so I add it only when `O_CREAT` is already in the flags. "rbx" therefore opens an existing file for reading just as it does today. Refusing it with EINVAL would be stricter, but it would break a mode that currently works, and nothing is overwritten by accepting it. "abx" does get the exclusive behaviour, since "a" creates the file when it is missing.

There is one more consequence in the failure branch after `fopencookie`. By then the host open has succeeded, and the present code closes the descriptor, deletes the channel and returns an empty `File`. With an exclusive open, that would leave behind an empty file that this very call created. A caller who tries again would then get EEXIST because of our own leftover, and could not tell it from somebody else's file.

The branch should therefore unlink the path when `exclusive` is set. It must not do so for a plain "wb" or "ab", because there the file may have existed before the call, and nothing in the flags tells us which was the case. The unlink has to go through `channel->io`, since the `io` parameter has been moved from by then, and it must happen before the channel is deleted. If the unlink itself fails, there is nothing better to do than leave the file where it is.

The errno that callers see deserves care, as the empty `File` they get back does not separate "already exists" from other failures. `HostIo` leaves errno set when a call fails, and the early return after a failed open makes no further call that would replace it. The stream mode is at most two characters, so its `std::string` should fit in the object's own buffer, and destroying it should not go through the allocator. In the `fopencookie` branch the saved `error` is restored after the close, the unlink and the delete, so the original cause survives all three.

Tests should first pin down the case that loses data: write a file, open it with "wbx", and expect an empty `File`, errno EEXIST and unchanged contents. The same mode on a missing path should create the file and accept writes. "abx" deserves the same pair of checks, and "rbx" on an existing file should still read it. A round trip through "wbx+", writing, seeking back and reading, shows that the stream and the descriptor agree on the access.

The flags themselves can be checked with a `HostFiles` implementation that records what its `open` receives, which also confirms that "wb" does not carry `O_EXCL`. The cleanup after a failed `fopencookie` is harder to reach, because that call does not go through `HostFiles` and such a failure would probably need memory exhaustion. I would keep that branch short enough to verify by reading, and not add a hook just to trigger it.

@@ -3,6 +3,9 @@
  * custom stdio stream. What the program reads, writes or seeks on that stream comes back through
  * callbacks to the same HostIo. The callbacks share a heap-allocated Channel, which the stream's
  * close callback frees, so File drops both pointers together.
+ *
+ * An 'x' in a mode that creates files ("wbx", "w+bx", "abx") asks for a new file: the open fails
+ * with EEXIST when the name is taken, and the file that has it keeps its contents.
  */
 #include "platform/dosfs_file.h"
 
@@ -21,30 +24,51 @@
 
 namespace {
 
-// The open flags of an fopen mode, -1 for a mode fopen would refuse.
-int open_flags(const char* mode) {
+// What an fopen mode asks for, taken apart once so that the host call and the stream agree on it.
+struct OpenMode {
+  int flags = -1;          // for HostIo::open; -1 for a mode fopen would refuse
+  std::string stream;      // for fopencookie: "r", "w" or "a", with a "+" if the mode has one
+  bool exclusive = false;  // the open creates the file itself or fails with EEXIST
+};
+
+// Takes an fopen mode apart. Letters that change nothing here, such as 'b', are passed over.
+OpenMode parse_mode(const char* mode) {
+  OpenMode parsed;
   int flags;
   switch (mode[0]) {
     case 'r': flags = O_RDONLY; break;
     case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: return -1;
+    default: return parsed;
   }
+  parsed.stream = mode[0];
   // Only the access bits change: "w+b" trades O_WRONLY for O_RDWR but keeps O_CREAT and O_TRUNC,
   // while "r+b" still creates nothing.
-  if (std::strchr(mode, '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
-  return flags | O_CLOEXEC;
+  if (std::strchr(mode, '+')) {
+    flags = (flags & ~O_ACCMODE) | O_RDWR;
+    parsed.stream += '+';
+  }
+  // O_EXCL has a meaning only next to O_CREAT. The "r" modes create nothing, so an 'x' in them is
+  // passed over like any other letter.
+  if ((flags & O_CREAT) && std::strchr(mode, 'x')) {
+    flags |= O_EXCL;
+    parsed.exclusive = true;
+  }
+  parsed.flags = flags | O_CLOEXEC;
+  return parsed;
 }
 
 }  // namespace
 
 File File::open(std::shared_ptr<HostIo> io, const std::string& host_path, const char* mode) {
-  int flags = open_flags(mode);
-  if (flags < 0) {
+  OpenMode parsed = parse_mode(mode);
+  if (parsed.flags < 0) {
     errno = EINVAL;
     return File();
   }
-  int fd = io->open(host_path, flags, 0666);
+  // For an exclusive mode this one call both looks for the file and creates it, so no other
+  // process can create it in between and then have it emptied here.
+  int fd = io->open(host_path, parsed.flags, 0666);
   if (fd < 0) return File();
   auto* channel = new Channel{std::move(io), fd};
   cookie_io_functions_t calls{};
@@ -69,12 +93,17 @@
     delete ch;
     return closed ? 0 : -1;
   };
-  FILE* stream = ::fopencookie(channel, mode, calls);
+  // fopencookie does not document an 'x', nor a '+' that comes after one, so it gets the reduced
+  // mode and not the caller's.
+  FILE* stream = ::fopencookie(channel, parsed.stream.c_str(), calls);
   if (!stream) {
     int error = errno;
-    // The parameter io was moved into the channel, so the descriptor must be closed through the
-    // channel before that is deleted.
+    // The parameter io was moved into the channel, so the host calls that undo the open must go
+    // through the channel before that is deleted.
     channel->io->close(fd);
+    // An exclusive open has just created this file. Left behind empty, it would make the next try
+    // fail with EEXIST. In the other modes the file may be older than this call, so it stays.
+    if (parsed.exclusive) channel->io->unlink(host_path);
     delete channel;
     errno = error;
     return File();
